The camera store can report how many bytes a range of ticks would hold, and which tick is the newest in memory for a row, but no test here checks either answer. A wrong total would go unnoticed, above all where a range starts on disk and ends in memory. Please cover both answers in memory and with a disk behind the store: gaps, replaced, empty and evicted items, reversed ranges, deleted segments, and recording after a full disk. The total should match what fetching the same ticks returns, and working it out should open no segment file.

The store declares `range_bytes` and `newest` next to `range` and `get`, and none of the tests calls either of them. `range_bytes` promises the number of bytes that a `range` over the same ticks would hold, taken from the memory ring and, for ticks older than that ring, from the disk index. `newest` promises the newest tick in memory for one row. Both are simple to state, so both can be pinned down precisely.

The present checks come close without reaching this. The range test in memory ends by comparing `r[1]->get()` with `b.get()`, which proves that blocks are shared, but it says nothing about sizes. The disk tests read single items with `get` and compare their bytes. An error in a total, such as counting a tick on the boundary twice or skipping it, would pass all of that.

The contract of `range_bytes` is defined in terms of `range`, so most cases should compare the two directly as well as against a number worked out by hand. A comparison alone is too weak, because both functions could be wrong in the same way. A number alone would not show that the two agree. I therefore want a small helper, `held_bytes`, that adds up the sizes of the items present in a range result and skips the absent ones.

`tag` cannot do that job. It reduces an item to its first byte through `at(0)`, which throws for an item of length 0, and it loses the length altogether. `held_bytes` sits beside it and reads only `size()`, so an empty item is harmless and counts as zero.

For `newest`, a store with capacity 4 is enough. It starts with no newest tick in either row, and `oldest_picture` is empty too. After picture 10, the late picture 9 must not move the answer, and neither must picture 11 when it fills the gap after 12 is already there. A sound at tick 7 has to leave the picture row alone, and a jump to picture 500 has to leave the sound row at 7.

For sizes in memory I give each sound item the length 10 plus its tick. With capacity 4, ticks 0 to 9 followed by tick 11 leave the ring holding 8 to 11 with nothing at 10. The range 8 to 11 then totals 18 + 19 + 21 = 58. The range 0 to 9 totals 37, since only ticks 8 and 9 are still held. Because the lengths differ, a total that is off by one tick gives a different number.

The same table takes the awkward bounds: a single tick, the gap on its own, a range wholly before the ring, a range running past the newest tick, and the reversed range 9 to 8, which must be 0 because `range` returns nothing for it. Afterwards tick 9 is replaced by an item of 5 bytes, and the total for 8 to 11 must fall from 58 to 44. This catches a running sum that forgets to subtract the old length.

I use sound wherever a range contains a gap. A picture request may fall back to an earlier tick, while sound must match exactly, so an absent sound tick has one clear meaning. The picture ranges I check have an item at each tick, or lie wholly in segments that are deleted, so they do not depend on how look-back and ranges interact.

With a disk, the interesting range is the one that crosses from the index into memory. In the test that stores ticks 1200 to 1299, memory keeps only 30 ticks, and picture lengths are 100 + i % 13. The whole range must total 10618 bytes for pictures. Sound exists only on even ticks, 64 bytes each, so its total is 50 * 64 = 3200. The newest ticks are 1299 for pictures and 1298 for sound.

The longer recording gives the same crossing with uniform sizes. Picture memory begins at tick 900 there, so 800 to 999 takes half its pictures from the index and half from the ring, which makes 200 * 16 = 3200 bytes. Sound runs two ticks behind, so its ring begins at 898, yet the total is still 200 * 12 = 2400. A tick lost or counted twice at either boundary would show.

The total is also meant to come from the index without reading anything, and that deserves its own test. `DiskIndex` keeps the read handles in `files`, guarded by `files_lock`. After `range_bytes` over 100 ticks, most of which have left a memory of 5, that map must still be empty. Only then does the test call `range` and compare each item. Checking the handles after `range` would prove nothing, since by then the files have probably been opened.

Deleted segments need a check in the other direction. With 60 ticks kept on disk and tick 121 indexed, the index should span 62 to 121. Ticks 0 to 39 belonged to the two deleted segments, so they must count as 0 bytes, including tick 5, which was put again late. The 60 ticks still kept hold 8 bytes each and must total 480.

The full disk case shows whether totals follow what was really written. Eleven items of 90 bytes fit in the budget, so ticks 0 to 10 must total 990. The sound item at tick 39 has length 0: `range` must return it as present, while `range_bytes` gives 0. When space returns and memory holds only 46 to 50, ticks 40 to 50 again total 990, this time from items indexed after the failure together with items in memory.

The new disk checks sit after the waits that these tests already perform, so they need no extra timing, and the new test waits for its last sound tick in the same way, under that row's lock. I do not hold a ring lock while calling `range_bytes`, because it probably takes the same lock itself. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
 std::optional<uint64_t> tag(const std::optional<Bytes>& b) {
   if (!b) return std::nullopt;
   return (*b)->at(0);
+}
+
+// Adds up the sizes of the items present in a range; absent ones count for nothing. This is what
+// range_bytes promises for the same ticks.
+uint64_t held_bytes(const std::vector<std::optional<Bytes>>& items) {
+  uint64_t sum = 0;
+  for (const auto& b : items) {
+    if (b) sum += (*b)->size();
+  }
+  return sum;
 }
 
 // The ring covers the newest ticks up to its capacity, and its start moves forward with them.
@@ -96,6 +106,51 @@
   EXPECT_EQ(r[1]->get(), b.get());  // the same block, not a copy
 }
 
+// Each row has its own newest tick, and an item put late never moves it back.
+TEST(CameraStore, NewestFollowsEachRow) {
+  CameraStore s(4);
+  EXPECT_FALSE(s.newest(0));
+  EXPECT_FALSE(s.newest(1));
+  EXPECT_FALSE(s.oldest_picture());
+  s.put(0, 10, item(10));
+  EXPECT_EQ(s.newest(0), 10u);
+  EXPECT_FALSE(s.newest(1));
+  s.put(0, 9, item(9));  // below start: ignored
+  EXPECT_EQ(s.newest(0), 10u);
+  s.put(1, 7, item(7, 1));
+  EXPECT_EQ(s.newest(0), 10u);
+  EXPECT_EQ(s.newest(1), 7u);
+  s.put(0, 12, item(12));
+  s.put(0, 11, item(11));  // fills the gap behind the newest
+  EXPECT_EQ(s.newest(0), 12u);
+  s.put(0, 500, item(500));  // far ahead
+  EXPECT_EQ(s.newest(0), 500u);
+  EXPECT_EQ(s.newest(1), 7u);
+}
+
+// Sound item i is 10 + i bytes long, so a total that is off by a tick gives another number.
+TEST(CameraStore, RangeBytesCountsWhatRangeHolds) {
+  CameraStore s(4);
+  for (uint64_t i = 0; i < 10; ++i) s.put(1, i, item(i, 1, 10 + i));
+  s.put(1, 11, item(11, 1, 21));  // the ring now keeps 8..11, with a gap at 10
+  struct Case {
+    uint64_t first;
+    uint64_t last;
+    uint64_t want;
+  } cases[] = {
+      {8, 11, 18 + 19 + 21}, {9, 9, 19},   {9, 10, 19}, {10, 10, 0},
+      {0, 9, 18 + 19},       {0, 7, 0},  // partly and wholly gone from memory
+      {11, 20, 21},          {9, 8, 0},  // past the newest; reversed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.range_bytes(1, c.first, c.last), c.want) << c.first << " " << c.last;
+    EXPECT_EQ(held_bytes(s.range(1, c.first, c.last)), c.want) << c.first << " " << c.last;
+  }
+  s.put(1, 9, item(9, 1, 5));  // a replaced item counts with its new length
+  EXPECT_EQ(s.range_bytes(1, 8, 11), 18u + 5 + 21);
+  EXPECT_EQ(s.range_bytes(0, 0, 11), 0u);  // no picture was ever put
+}
+
 class DiskStore : public ::testing::Test {
  protected:
   tavlin_test::TempDir temp{"replay-store"};
@@ -137,6 +192,15 @@
   }
   EXPECT_EQ(**s->get(1, 1234), *item(1234, 1, 64));
   EXPECT_FALSE(s->get(1, 1235));  // no sound there, no look-back
+  EXPECT_EQ(s->newest(0), 1299u);
+  EXPECT_EQ(s->newest(1), 1298u);
+  // These ranges begin on the disk and end in memory. Sound lies on the 50 even ticks only.
+  uint64_t want = 0;
+  for (uint64_t i = 1200; i < 1300; ++i) want += 100 + i % 13;
+  EXPECT_EQ(s->range_bytes(0, 1200, 1299), want);
+  EXPECT_EQ(held_bytes(s->range(0, 1200, 1299)), want);
+  EXPECT_EQ(s->range_bytes(1, 1200, 1299), 50u * 64);
+  EXPECT_EQ(held_bytes(s->range(1, 1200, 1299)), 50u * 64);
   EXPECT_EQ(**s->get(0, 1199 + 1), *item(1200, 0, 100 + 1200 % 13));
   EXPECT_EQ(::access((root / "session-1").c_str(), R_OK | W_OK | X_OK), 0);
   // Others get no rights at all on the camera's folder.
@@ -179,6 +243,44 @@
   // Memory holds 2700 ticks, 900 to 3599 for pictures, so tick 100 can come only from the disk.
   EXPECT_EQ(**s->get(0, 100), *item(100, 0, 16));  // long gone from memory
   EXPECT_EQ(**s->get(1, 1234), *item(1236, 1, 12));
+  // Picture memory begins at 900 and sound memory at 898. No tick is lost or counted twice there.
+  EXPECT_EQ(s->range_bytes(0, 800, 999), 200u * 16);
+  EXPECT_EQ(held_bytes(s->range(0, 800, 999)), 200u * 16);
+  EXPECT_EQ(s->range_bytes(1, 800, 999), 200u * 12);
+  EXPECT_EQ(held_bytes(s->range(1, 800, 999)), 200u * 12);
+}
+
+// The index knows every length, so a total needs no segment file, while range has to read them.
+TEST_F(DiskStore, RangeBytesOpensNoFile) {
+  DiskOptions opt;
+  opt.fps = 1;
+  opt.disk_minutes = 10;
+  fs::path dir = root / "cam";
+  StorePtr s = *CameraStore::with_disk(5, dir, opt);
+  auto silent = [](uint64_t i) { return i % 3 == 2; };
+  auto sound = [](uint64_t i) { return item(i, 1, 20 + i % 7); };
+  uint64_t want = 0;
+  for (uint64_t i = 0; i < 100; ++i) {
+    if (silent(i)) continue;
+    s->put(1, i, sound(i));
+    want += 20 + i % 7;
+  }
+  ASSERT_TRUE(tavlin_test::wait_for([&] {
+    std::lock_guard l(s->disk_index()->ring_locks[1]);
+    return s->disk_index()->rings[1].exact(99).has_value();
+  }));
+  EXPECT_EQ(s->range_bytes(1, 0, 99), want);
+  {
+    std::lock_guard l(s->disk_index()->files_lock);
+    EXPECT_TRUE(s->disk_index()->files.empty());
+  }
+  auto r = s->range(1, 0, 99);
+  ASSERT_EQ(r.size(), 100u);
+  for (uint64_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(r[i].has_value(), !silent(i)) << i;
+    if (r[i]) EXPECT_EQ(**r[i], *sound(i)) << i;
+  }
+  EXPECT_EQ(held_bytes(r), want);
 }
 
 // The cutoff is (newest - 60) / 20. A segment goes once the cutoff is two past its number: at tick
@@ -215,6 +317,11 @@
   // record has been dealt with.
   put_until(121, 121);
   EXPECT_FALSE(fs::exists(dir / "00000000.bin"));
+  // The index keeps 62..121. The ticks of both deleted segments, 5 among them, count for nothing.
+  EXPECT_EQ(s->range_bytes(0, 0, 39), 0u);
+  EXPECT_EQ(held_bytes(s->range(0, 0, 39)), 0u);
+  EXPECT_EQ(s->range_bytes(0, 62, 121), 60u * 8);
+  EXPECT_EQ(held_bytes(s->range(0, 62, 121)), 60u * 8);
 }
 
 // Segments are written front to back and closed for good, so a record that arrives too late is
@@ -290,6 +397,13 @@
     EXPECT_EQ(**got, *item(i, 0, 90)) << i;
   }
   EXPECT_EQ(indexed, 11);  // 11 whole items of 90 bytes fit in 1000
+  EXPECT_EQ(s->range_bytes(0, 0, 10), 11u * 90);
+  EXPECT_EQ(held_bytes(s->range(0, 0, 10)), 11u * 90);
+  // The empty sound item is present, but adds no bytes.
+  auto empty = s->range(1, 39, 39);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(empty[0].has_value());
+  EXPECT_EQ(s->range_bytes(1, 39, 39), 0u);
   // Space comes back: later items land where the failed one began, and
   // every indexed item still reads its own bytes.
   budget->store(1 << 20);
@@ -321,6 +435,9 @@
   // Reads items from before the failure (0 and 10) and after it (40 and 45), all of them now from
   // the disk.
   for (uint64_t i : {0u, 10u, 40u, 45u}) EXPECT_EQ(**s->get(0, i), *item(i, 0, 90)) << i;
+  // 40..45 come from the disk and 46..50 from memory.
+  EXPECT_EQ(s->range_bytes(0, 40, 50), 11u * 90);
+  EXPECT_EQ(held_bytes(s->range(0, 40, 50)), 11u * 90);
 }
 
 }  // namespace
